When writing a recording fails, the reported outcome can claim audio that the file does not contain. If the failure comes before the first fragment is complete, a file holding only its header is kept and returned with a non-zero duration, although it plays nothing. If it comes later, the duration still includes audio that never reached the disk. After a failure, the outcome should describe what the file can play: a file without any complete fragment is removed and reported as no file with zero duration, and a kept file reports the length of its complete fragments. Successful recordings stay as they are.

The failure path of `finishFile` has to answer two questions: is there anything worth keeping, and how long is it? At present it answers both from the count of input frames that the encoder accepted. That count says what went into the pipeline, whereas the caller needs to know what can be played back from the file. The two differ exactly when a write fails, which is the only time this path runs.

The first question is decided by `recording.writtenFrames > 0 && wholeBytes > 0`. The comment on `wholeBytes` says that it marks the end of the last complete fragment or of the header. So a positive value does not prove that the file holds audio; a header alone satisfies it. The other half of the condition only proves that the encoder took some input, which may still sit in the muxer's memory when the disk refuses the first fragment.

The second question is decided by `std::min(duration, double(recording.failedAtFrame) / double(inputSampleRate))`. In the worker, `failedAtFrame` is copied from `writtenFrames`, the same counter that `duration` is computed from. Chunks after a failure are probably skipped, so the minimum then changes nothing. If the failure happens while finishing instead, `failedAtFrame` still has its initial maximum value, and the minimum changes nothing there either.

Take a recording of 12800 input frames, which is 0.8 s at 16 kHz, where the write at the end fails because the disk is full. The muxer appears to be set up for fragments of about one second, so nothing but the header has reached the file. The present condition sees 12800 accepted frames and a positive header length, keeps the file and returns it with a duration of 0.8 s. A user who opens that file hears nothing.

Now take 160000 input frames, which is 10.0 s, with a failure in the last write. Suppose that the complete fragments hold 405504 output samples, that is, nine fragments of 44 AAC frames with 1024 samples each. The present code reports 10.0 s, although the final part of the recording is cut off with the torn end of the file. The error is less than a second here, but it is still a wrong statement about the only remaining copy of the audio.

What is missing is a sample count that moves together with `wholeBytes`. The natural place for it is `encode`, where `wholeBytes` is already taken from `avio_tell` after the error checks. I add `wholeSamples` beside it in the encoder and update both only when the file offset has grown. Most packets leave the offset where it was, because the muxer only collects them, and those packets must not count as written.

The detail to get right is which packets a grown file contains. When a fragment becomes due, the muxer writes the packets gathered before the current one, and the current packet starts the next fragment. By then `nextPts` has already moved past the current packet, so the samples in the file end at `nextPts - AacEncoder::frameSamples`. Using `nextPts` itself would overstate the length by one AAC frame. Should a muxer version include the current packet after all, the count would be short by 1024 samples, which is the safer direction.

The output stream also begins with the encoder's priming, `AacEncoder::delaySamples` or 1600 samples, which is not recorded audio and which players can skip. `finishFile` therefore subtracts it, with a floor of zero, before dividing by `outputSampleRate`. I also cap the result at the duration of the accepted input. Finishing pads the stream with silence, and a fragment completed during that step could otherwise report slightly more audio than was ever recorded.

With these values the first example has `wholeSamples` at zero, so `wholeDuration` is zero, the file is removed and the outcome carries no file and a duration of 0. In the second example, 405504 minus 1600 leaves 403904 samples, which at 44100 per second is about 9.16 s. The file is still cut at `wholeBytes`, and the outcome now reports 9.16 s instead of 10.0 s. The failure reason is passed on in both cases.

I considered remembering the header length and comparing `wholeBytes` with it. That would settle whether to keep the file, but it would leave the duration wrong. Subtracting a fixed second from the accepted length would be a guess, since a failure can come right after a fragment or just before the next one. Reopening the cut file to measure it would add more I/O on a disk that has just failed, when the encoder can supply the figure directly.

With `wholeDuration` as the single measure, the old two-part condition is no longer needed. No accepted frames means a `duration` of zero, and the cap carries that zero into `wholeDuration`, so that case still ends in removal. I put the removal first as an early return, and the cut and the partial result follow it. If `truncate` fails, the error is still logged and the file is still returned, as it is now.

`failedAtFrame` has no purpose after this, so the field and its assignment in the worker go, together with the `<limits>` include that only its initial value appears to need. I also want a comment on `writtenFrames` saying that it counts accepted input and not file contents, since confusing the two is the cause of this problem. The description at the top says that a file is always kept after a write failure, so it has to mention the removal as well.

Callers will notice two differences, both only after a failure: some outcomes that used to carry a file now carry none, and partial durations get shorter. The file was already optional in the completion, so code that uses it has to cope with its absence today. `onWriteFailed` may now name a path that is removed once the recording is finished. The call itself does not change, and neither does the wording of the log message for a partly kept recording, although its figure follows the new duration.

A test should make writing fail before the first fragment is complete, for instance with a file size limit just above the header. It should then expect no file in the outcome, a duration of 0, `isComplete` false and nothing left at the path. A second test should let several fragments through before the failure and compare the reported duration with the decoded length of the kept file, allowing for an AAC frame or two. A recording that finishes normally should still report its accepted frames divided by 16000.

@@ -6,7 +6,8 @@
  * pushes each chunk through the Encoder: resampler, whole AAC frames, muxer. finishRecording
  * queues a finish job behind the last chunks; on it the worker closes the file in finishFile and
  * calls the completion. After a write failure the file is cut back to its last complete fragment
- * and kept.
+ * and kept, with the duration of its complete fragments; a file without any complete fragment
+ * holds no audio and is removed.
  */
 #include "AudioRecordingService.h"
 
@@ -21,7 +22,6 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
-#include <limits>
 #include <pthread.h>
 #include <unistd.h>
 #include <vector>
@@ -125,6 +125,10 @@
     // packets are flushed one by one, so this is where its last complete
     // fragment (or the header) ends.
     int64_t wholeBytes = 0;
+    // The output samples in the complete fragments, the encoder's priming
+    // included. The muxer gathers about a second of packets before it writes
+    // them, so this trails nextPts; zero means the file is a bare header.
+    int64_t wholeSamples = 0;
     // Once writing failed (a full disk), nothing more is accepted.
     bool hasFailed = false;
     QString failure;
@@ -313,7 +317,15 @@
         return fail(format->pb->error);
     // Each packet is flushed on its own (AVFMT_FLAG_FLUSH_PACKETS), so this offset ends after data
     // that reached the file whole.
-    wholeBytes = avio_tell(format->pb);
+    const int64_t fileEnd = avio_tell(format->pb);
+    // Most packets only gather in the muxer's memory and leave the file as long as it was. When it
+    // grows, the muxer has written the packets gathered before this one, and this one starts the
+    // next fragment. nextPts is already past this packet, so the samples in the file end one frame
+    // earlier.
+    if (fileEnd > wholeBytes) {
+        wholeBytes = fileEnd;
+        wholeSamples = nextPts - AacEncoder::frameSamples;
+    }
     return true;
 }
 
@@ -358,9 +370,10 @@
 {
     std::unique_ptr<Encoder> encoder;
     QString path;
+    // Input frames the encoder accepted. The last of them may still wait in
+    // the muxer, so after a failure the encoder's wholeSamples, not this
+    // count, tells what the file holds.
     qint64 writtenFrames = 0;
-    // Frames taken before writing failed; all of them when it never did.
-    qint64 failedAtFrame = std::numeric_limits<qint64>::max();
     // The message about dropped audio is logged once per recording, not once per dropped chunk.
     bool hasLoggedDrop = false;
 };
@@ -378,10 +391,17 @@
 AudioRecordingService::Outcome AudioRecordingService::finishFile(Recording& recording)
 {
     // Counted in input frames, i.e. before resampling; 48000 frames at 16 kHz give 3.0 s.
-    double duration = double(recording.writtenFrames) / double(inputSampleRate);
+    const double duration = double(recording.writtenFrames) / double(inputSampleRate);
     const bool finished = recording.encoder->finish();
     const QString failure = recording.encoder->failure;
     const int64_t wholeBytes = recording.encoder->wholeBytes;
+    // What the complete fragments play, used only after a failure. The priming at the start is not
+    // recorded audio: 45056 samples less 1600 of priming give about 0.99 s at 44.1 kHz.
+    const int64_t playableSamples
+        = std::max<int64_t>(recording.encoder->wholeSamples - AacEncoder::delaySamples, 0);
+    // The silence that finish() appends can complete a fragment too, so the result is capped at
+    // the audio that was taken in.
+    const double wholeDuration = std::min(duration, double(playableSamples) / double(outputSampleRate));
     // Closing writes out what is still buffered; only after it can the
     // file be cut back to its last whole fragment.
     recording.encoder.reset();
@@ -392,24 +412,23 @@
     // A failure in write() that did not set hasFailed leaves no text, so "unknown" is reported.
     const QString reason = failure.isEmpty() ? QStringLiteral("unknown") : failure;
     qCCritical(lcAudioRecording, "Recording failed: %s", qUtf8Printable(reason));
-    // Needs at least one frame accepted and a header on disk; otherwise the file holds nothing
-    // worth keeping and is removed below.
-    if (recording.writtenFrames > 0 && wholeBytes > 0) {
-        // The fragments written before the failure still play, and are the
-        // only copy of the call: kept, without the torn end.
-        if (::truncate(QFile::encodeName(recording.path).constData(), off_t(wholeBytes)) != 0) {
-            qCCritical(lcAudioRecording, "Cannot cut %s back to its last whole fragment: %s",
-                qUtf8Printable(recording.path), std::strerror(errno));
-        }
-        // The reported duration stops at the frame where writing failed; e.g. 48000 frames taken
-        // but failure at 32000 gives 2.0 s.
-        duration = std::min(duration, double(recording.failedAtFrame) / double(inputSampleRate));
-        qCInfo(lcAudioRecording, "Recording kept in part: %s, about %.1fs written before the failure",
-            qUtf8Printable(recording.path), duration);
-        return {QUrl::fromLocalFile(recording.path), duration, false, reason};
-    }
-    QFile::remove(recording.path);
-    return {std::nullopt, 0, false, reason};
+    // Until the first fragment is complete the file is a bare header, which opens but plays
+    // nothing, however many frames were accepted. There is nothing worth keeping in it.
+    if (wholeDuration <= 0) {
+        QFile::remove(recording.path);
+        return {std::nullopt, 0, false, reason};
+    }
+    // The fragments written before the failure still play, and are the
+    // only copy of the call: kept, without the torn end.
+    if (::truncate(QFile::encodeName(recording.path).constData(), off_t(wholeBytes)) != 0) {
+        qCCritical(lcAudioRecording, "Cannot cut %s back to its last whole fragment: %s",
+            qUtf8Printable(recording.path), std::strerror(errno));
+    }
+    // The reported duration ends with the last complete fragment; audio that was still in memory
+    // or in the torn end is not counted.
+    qCInfo(lcAudioRecording, "Recording kept in part: %s, about %.1fs written before the failure",
+        qUtf8Printable(recording.path), wholeDuration);
+    return {QUrl::fromLocalFile(recording.path), wholeDuration, false, reason};
 }
 
 AudioRecordingService::AudioRecordingService()
@@ -621,7 +640,6 @@
                     } else if (recording.encoder->hasFailed) {
                         qCCritical(
                             lcAudioRecording, "Failed to write audio: %s", qUtf8Printable(recording.encoder->failure));
-                        recording.failedAtFrame = recording.writtenFrames;
                         if (onWriteFailed)
                             onWriteFailed(recording.path, recording.encoder->failure);
                     } else {
